Simplify how the session's program list is built from the registry. Today the number reader and the command-line reader each carry their own registry query with its own status and type checks. The loop over the services nests three levels of conditions to decide which program an entry stands for, and inserts into the set from two branches. The query should be written once, and the rule for which program a service or driver brings with it should be readable on its own. The resulting list must stay exactly the same, because readiness is judged by it.

The list of programs that a whole session needs comes from the registry, and two functions read values for it. ReadDword calls RegQueryValueExW, then checks the status, the type REG_DWORD and the size. ProgramOf calls RegQueryValueExW with the same argument pattern for ImagePath, then checks the status and accepts REG_SZ or REG_EXPAND_SZ. Both declare a type variable, cast the buffer to BYTE* and fold the status test into a condition that spans several lines. Only the accepted types and the size check really differ.

The loop in SessionPrograms has a different awkwardness. It reads Start and Type, tests Start against SERVICE_AUTO_START, branches on SERVICE_DRIVER and SERVICE_WIN32, and inside the second branch tests for an empty name. There are two insert calls at different depths, and the key is closed below all of it. The rule that matters, which program an entry contributes, is mixed with the handling of the key and the set.

For the query I add ReadValue, which takes the key, the name, a buffer and a pointer to its size, and returns the type of the value, or REG_NONE when the query fails. That folds status and type into one result, so each caller only states which types it accepts. Neither caller accepts REG_NONE, so a failed read and a value that really has that type both end in the caller's fallback, as they do now. ReadDword still compares size with sizeof value, because the size comes back through the pointer.

The case to be careful with is a value that does not fit the buffer. RegQueryValueExW then fails with ERROR_MORE_DATA but may still fill in the type, so returning the type without looking at the status would be wrong. Take an ImagePath of type REG_SZ that occupies 3000 bytes. ProgramOf offers 2046 bytes, which is 1024 two-byte characters less one for the terminator. The present condition rejects it on the status and returns an empty string. ReadValue returns REG_NONE for the same value, so the type check rejects it and the result is again empty. The write of the terminator at size / sizeof(wchar_t) is therefore still reached only after a successful read.

For the rule I add AutoStartProgram, which takes an open service key and returns a name or an empty string. An entry with Start above SERVICE_AUTO_START returns at once, a driver gives winedevice.exe, a Win32 service gives whatever ProgramOf finds, and any other type gives nothing. The driver test stays before the Win32 test, so the precedence between them does not move. An empty string already means "no program" in ProgramOf, so the loop needs only one emptiness test and one insert.

Two entries show that the list is unchanged. With Start 2 and Type 0x10, a Win32 service whose ProgramOf result is svchost.exe passes the start test and inserts svchost.exe today; AutoStartProgram returns the same name and the loop inserts it. With Start 3 and Type 1, a driver started on demand, today's outer condition is false and nothing is inserted; the new function returns an empty string before it reads Type, and the loop skips it. A missing Start still falls back to SERVICE_DISABLED, which is 4, and is skipped too.

I considered a class that owns an HKEY and closes it in its destructor. It would help if there were early exits between opening and closing, but once the decision is a function call, the service key is closed on the very next line, so the class would add more code than it saves. RegGetValueW could also filter types itself, but it expands REG_EXPAND_SZ strings unless told otherwise, and I do not want to bring in that difference here.

What a test should pin down is the set itself: an automatic driver gives winedevice.exe, an automatic Win32 service gives its own program, and entries that start on demand or are disabled, and Win32 services that lack a usable ImagePath, give nothing. The new functions have no effect outside this list, so comparing the list for one prefix before and after is probably the most direct check.

@@ -50,16 +50,20 @@
   return text;
 }
 
+// Reads a value of `key` into `data`, which holds `*size` bytes; `*size`
+// becomes the size of the value. Returns the type of the value, REG_NONE if
+// it cannot be read or does not fit.
+DWORD ReadValue(HKEY key, const wchar_t* name, void* data, DWORD* size) {
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+  return status == ERROR_SUCCESS ? type : REG_NONE;
+}
+
 DWORD ReadDword(HKEY key, const wchar_t* name, DWORD otherwise) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value) {
-    return otherwise;
-  }
-  return value;
+  const DWORD type = ReadValue(key, name, &value, &size);
+  return type == REG_DWORD && size == sizeof value ? value : otherwise;
 }
 
 // The file name of the program in a service's command line, lower case
@@ -68,12 +72,8 @@
 std::wstring ProgramOf(HKEY key) {
   wchar_t line[1024];
   DWORD size = sizeof line - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegQueryValueExW(key, L"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(line), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return {};
-  }
+  const DWORD type = ReadValue(key, L"ImagePath", line, &size);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   line[size / sizeof(wchar_t)] = L'\0';
   std::wstring path = line;
   if (!path.empty() && path[0] == L'"') {
@@ -83,6 +83,16 @@
   }
   std::size_t slash = path.find_last_of(L"\\/");
   return Lower(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// The program that runs for a service or driver which starts with the session,
+// lower case; empty if it does not start by itself or names no program.
+std::wstring AutoStartProgram(HKEY service) {
+  if (ReadDword(service, L"Start", SERVICE_DISABLED) > SERVICE_AUTO_START) return {};
+  const DWORD type = ReadDword(service, L"Type", 0);
+  if (type & SERVICE_DRIVER) return L"winedevice.exe";
+  if (type & SERVICE_WIN32) return ProgramOf(service);
+  return {};
 }
 
 // services.exe and the programs of the services and drivers that start with
@@ -102,17 +112,9 @@
     if (status != ERROR_SUCCESS) break;
     HKEY service;
     if (RegOpenKeyExW(services, name, 0, KEY_READ, &service) != ERROR_SUCCESS) continue;
-    DWORD start = ReadDword(service, L"Start", SERVICE_DISABLED);
-    DWORD type = ReadDword(service, L"Type", 0);
-    if (start <= SERVICE_AUTO_START) {
-      if (type & SERVICE_DRIVER) {
-        programs.insert(L"winedevice.exe");
-      } else if (type & SERVICE_WIN32) {
-        std::wstring program = ProgramOf(service);
-        if (!program.empty()) programs.insert(program);
-      }
-    }
+    const std::wstring program = AutoStartProgram(service);
     RegCloseKey(service);
+    if (!program.empty()) programs.insert(program);
   }
   RegCloseKey(services);
   return programs;
